PaintBorder frames a disabled control exactly like an enabled one, so the border gives no sign that the control takes no input. A control whose window is disabled should get the theme's disabled edit border. Enabled controls must keep the border they have.

PaintBorder excludes everything except the outer two pixels of the window from clipping, then calls DrawElement with GetElementDetails(teEditTextNormal). That constant is the only input to the element's appearance, so the frame is always the normal one. The visual styles have a separate disabled state for the edit text part, and this call never asks for it. An edit greyed out inside its client area therefore keeps a border that looks live.

I choose the state just before drawing, from the window handle h that the method already holds. IsWindowEnabled(h) reads the window's current state, so no caller has to pass anything and the signature of PaintBorder stays as it is. I start from the details of teEditTextNormal and replace only State, because the element and the part are the same in both cases. The number 4 is the platform's value for the disabled state of the edit text part, and it gets a named constant. Putting the choice in DrawElement would be wrong, because that method draws whatever details it is given, for any element.

For an enabled 200 by 100 window, the frame outside 2,2 to 198,98 is drawn with the state of teEditTextNormal, both now and afterwards. For the same window disabled, the present call still draws the normal state, while the new call passes State 4 over the same rectangle and the same clip. An enabled control inside a disabled parent keeps the normal frame, since only its own window is tested.

The frame changes only when PaintBorder runs again, so it still has to be checked that disabling a control leads to a repaint of its border. A test should paint one client-edge control enabled and then disabled, and check that the second call asks for state 4 and that enabling the control again brings back the normal state. How different the two frames look depends on the theme, so the test should pin the requested state rather than pixel colours.

@@ -44,6 +44,18 @@
 }
 
 RECT ToRect(const TRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The disabled state of the edit element's text part, in the platform's numbering.
+constexpr Integer kEditTextDisabledState = 4;
+
+// The edit element that frames hWnd, in the state the window is in now. Only the window's own
+// enabled flag counts: an enabled window in a disabled parent keeps the normal frame.
+TThemedElementDetails BorderDetails(HWND hWnd) {
+  TThemedElementDetails details = GetElementDetails(teEditTextNormal);
+  // Element and part are the same for both frames; just the state differs.
+  if (!IsWindowEnabled(hWnd)) details.State = kEditTextDisabledState;
+  return details;
+}
 
 std::unique_ptr<TThemeServices>& Instance() {
   // Held in NoDestructor so static teardown never destroys it; FreeThemeServices is the way to
@@ -229,7 +241,8 @@
   // Cutting out all but the outer two pixels paints the edit background only as a frame; for 200
   // by 100 the excluded area is 2,2 to 198,98.
   ExcludeClipRect(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
-  DrawElement(dc, GetElementDetails(teEditTextNormal), r);
+  // A disabled control gets the theme's disabled frame.
+  DrawElement(dc, BorderDetails(h), r);
   ReleaseDC(h, dc);
 }
 
